The bridge quietly changes some request arguments before it hands them to the CNC library. A `set` for variable 4242.9 writes variable 4242, and a `load_job` whose path is the number 5 tries to load a job called "5". On a machine control, a malformed request must fail visibly and not act on something the sender never named. Job paths and INI names that are not JSON strings, and `var`, `rc`, `out_lines` or `contour` values with a fractional part, should get an error reply that names the field and its value, without any library call. Well-formed requests must behave as before.

The service reads request arguments with the shared readers of the line protocol, and two of those readers are lenient by contract. `int_field` cuts a number toward zero, and `text_field` gives strings as they are but puts any other value into its JSON form. That leniency does no harm when a value only ends up in a message. Here the results go straight into calls on a machine control, so a malformed argument becomes a well-formed one that means something else.

The clearest case is `set`. With `{"cmd":"set","var":4242.9,"value":1}`, `required_int` sees that `var` is present and returns `int_field(request, "var", 0)`, which is 4242. The service then writes 1 to variable 4242, which the request never named. Under the new lines the same request raises a `CncBridgeError` reading `'var' no es un numero entero: 4242.9`, and `set_variable` is never reached, because `var` is read into a local before that call.

The text side has the same weakness. For `{"cmd":"load_job","path":5}`, `text_field` yields "5", which is not empty, so it passes the check for a missing path and goes on as a job name. An array or `false` fares no better. In `connect`, the `ini` argument is tested only for presence, so `{"cmd":"connect","ini":false}` passes "false" to `connect_server` as a file name. With the new lines both requests fail with `no es un texto`, followed by the value as it came.

A null path needs separate thought. The comment above `has` already states that a key holding null counts as missing, and `connect` follows that rule through `has`. `load_job` does not go through `has`, so whether null ends up as an empty path or as the four letters "null" depends on how `text_field` treats it, and its contract suggests the latter. Reading the path through a helper that applies `has` first settles the matter: null becomes an empty path and gets the existing `falta la ruta del trabajo` answer.

I considered tightening `int_field` and `text_field` themselves and decided against it. They are shared by the runtime's client and the bridge, and the client also reads answers with them, where the lenient form may be what it relies on. The strictness belongs to this service, because it is the side that turns a field into a library argument. So I put two small readers, `optional_text` and `whole_int`, next to `required_int`, and both use the shared ones underneath.

`whole_int` reads the field with `number_field` and compares the value with its `std::trunc`. If they differ, it refuses the request; otherwise it returns what `int_field` gives. Reading the field twice is slightly redundant, but it leaves the int range check in `int_field`, where it already lives. Casting the double myself would mean writing that check a second time. A value such as 1e300 equals its own truncation, passes my comparison and is then refused by `int_field`, as it is today.

Several inputs must keep working. 5.0 equals its truncation and still means 5. `number_field` accepts flags and texts holding a number, so `"contour": true` still gives 1 and `"var": "12"` still gives 12. I leave those forms alone because the protocol documents them and they lose nothing in conversion. The text "12.5", on the other hand, is refused just like the bare number. Negative values follow the same rule, so -17 passes as a code for `rc_text` and -0.5 does not turn into 0.

`start_render` is a little different because its two fields are optional. They keep the fallback of 0, which `whole_int` takes as its `absent` argument, and a zero fallback passes the truncation test without trouble. At present both fields are read inside the argument list of the call, where C++ leaves the evaluation order open. That hardly matters while mistakes are rare, but the new refusal makes two wrong fields in one request a more likely case. I read `out_lines` and then `contour` into locals, so the error reported is always the one for `out_lines`.

For the error itself, I throw `CncBridgeError`, just as `required_int` does for a missing field. The command branches probably turn such exceptions into an `ok` false answer already, so no new reply path is needed. A helper named `wrong_kind` builds the message for both readers, so they word it alike. It uses `text_field` to show the offending value, which is exactly the job the JSON form suits: 4242.9 appears as 4242.9, and an array appears as an array.

Ordinary traffic should not notice any of this. The protocol's own request builders take `int` for `var`, `rc`, `out_lines` and `contour`, and `std::string` for the path and the INI, so the runtime's client cannot produce the inputs that are now refused. The affected senders are those that write lines by hand or build them in some other way. An empty `ini` string is still a string, so it goes through unchanged. A missing or null `ini` still falls back to `ini_`.

Two comments need care. The one in the `set` branch says that a request lacking either field changes no variable; that remains true, but the fractional case now belongs there too, since it depends on the same order of reading. The summary at the top should also state the refusal, because it is a property of the service that a reader would otherwise have to piece together from the helpers. `std::optional` calls for its own header among the standard includes.

Tests should use fake calls that record their arguments. For `set` and `get` with 4242.9, and for `rc_text` with 26.5, the answer should carry `ok` false and name the field, and the fake should record no call. The same applies to `load_job` with 5 or an array and to `connect` with a non-string `ini`. On the other side, I would pin down that 5.0, "12" and a boolean `contour` still reach the library as 5, 12 and 1, and that a null path gets the missing-path answer.

@@ -4,11 +4,16 @@
  * reply for the caller to write. Exceptions raised while a command runs become an ok = false
  * reply, so one failed request does not end the exchange. Between requests the service keeps only
  * its calls, the default INI path and the pause function.
+ *
+ * A file name that is not a JSON string, or a fraction where the library takes a whole number, is
+ * refused before the library is called: converted, it would name another file or variable than
+ * the request did.
  */
 #include "cnc_bridge_x86/bridge_service.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "camera/platform/system_names.h"
@@ -45,10 +50,33 @@
     return it != request.end() && !it->is_null();
 }
 
+// The error for an argument of the wrong kind: its key, what it should be and the value as it came.
+CncBridgeError wrong_kind(const json& request, const char* key, const char* expected) {
+    return CncBridgeError(std::string("'") + key + "' no es " + expected + ": " +
+                          text_field(request, key));
+}
+
+// A file name for the library; nullopt when missing. text_field alone would give any other value
+// in its JSON form, and the library would look for a file called "5" or "[]".
+std::optional<std::string> optional_text(const json& request, const char* key) {
+    if (!has(request, key)) return std::nullopt;
+    if (!request.find(key)->is_string()) throw wrong_kind(request, key, "un texto");
+    return text_field(request, key);
+}
+
+// A whole number for the library; `absent` when missing. int_field alone would cut 4242.9 to 4242,
+// which is another variable. Flags and texts holding a whole number are taken as int_field takes
+// them, and the int range is still its check.
+int whole_int(const json& request, const char* key, int absent) {
+    const double value = number_field(request, key, absent);
+    if (value != std::trunc(value)) throw wrong_kind(request, key, "un numero entero");
+    return int_field(request, key, absent);
+}
+
 int required_int(const json& request, const char* key) {
     // Checked first so that a missing field is an error rather than the fallback 0.
     if (!has(request, key)) throw CncBridgeError(std::string("falta '") + key + "'");
-    return int_field(request, key, 0);
+    return whole_int(request, key, 0);
 }
 
 double required_number(const json& request, const char* key) {
@@ -85,7 +113,8 @@
     : calls_(std::move(calls)), ini_(std::move(ini)), pause_(std::move(pause)) {}
 
 ordered_json BridgeService::connect(const json& request) {
-    const std::string ini = has(request, "ini") ? text_field(request, "ini") : ini_;
+    // Only a missing ini means the default; one that is not a text is an error, not a file name.
+    const std::string ini = optional_text(request, "ini").value_or(ini_);
     const int rc = calls_.connect_server(ini);
     // The first check comes before any pause, so a connection already up costs no wait.
     bool connected = calls_.is_server_connected() != 0;
@@ -107,7 +136,8 @@
 // Unlike reset, start_render and run, ok here follows the library's code: any rc but CNC_RC_OK
 // gives ok = false and no error text.
 ordered_json BridgeService::load_job(const json& request) {
-    const std::string path = text_field(request, "path");
+    // A missing path and an empty one get the same answer; one that is not a text throws.
+    const std::string path = optional_text(request, "path").value_or("");
     if (path.empty()) return failure("falta la ruta del trabajo");
     int rc;
     try {
@@ -142,8 +172,8 @@
             return {ordered_json{{"ok", true}, {"value", value}}};
         }
         if (cmd == "set") {
-            // Both fields are read before the library is called, so a request lacking either
-            // changes no variable.
+            // Both fields are read before the library is called, so a request lacking either, or
+            // giving a var with a fraction, changes no variable.
             const int var = required_int(request, "var");
             calls_.set_variable(var, required_number(request, "value"));
             return {ordered_json{{"ok", true}}};
@@ -156,11 +186,14 @@
         }
         if (cmd == "reset") return {with_rc(calls_.reset())};
         if (cmd == "load_job") return {load_job(request)};
-        // out_lines and contour are optional, unlike the fields of get and set, and fall back to
-        // 0.
-        if (cmd == "start_render")
-            return {with_rc(calls_.start_render(int_field(request, "out_lines", 0),
-                                                int_field(request, "contour", 0)))};
+        if (cmd == "start_render") {
+            // out_lines and contour are optional, unlike the fields of get and set, and fall back
+            // to 0. They are read one after the other, outside the call's argument list, so that
+            // with both wrong the error is always the one for out_lines.
+            const int out_lines = whole_int(request, "out_lines", 0);
+            const int contour = whole_int(request, "contour", 0);
+            return {with_rc(calls_.start_render(out_lines, contour))};
+        }
         if (cmd == "run") return {with_rc(calls_.run())};
     } catch (const std::exception& e) {
         return {failure(cmd + ": " + e.what())};
